The trait edit tests leave gaps. The file's opening comment says the info window's edit stores a trait on Return and on leaving the field, but only Return is tried there. For the separate trait edit, 7.8 is ended only by Return and -2.5 only by leaving. Nothing shows that typing alone stores nothing, or that another finch in the pond keeps its value. Please cover these cases, so that a value stored too early or in the wrong bird is caught. The info window's display checks should stand apart from its storing checks, with none dropped.

The opening comment of this file makes a promise that the tests only partly keep. It says that a typed trait is stored on Return and on leaving the field, and that the info window's edits do the same. The info window test types "9" into the wing edit, presses Return and checks for 9. It never leaves the field without Return, so half of the claim about the window is untested.

That gap matters because Return is not a clean stand-in for leaving. A single-line ActionTextEdit gives up the focus first when Return is pressed, so the lose-focus actions run before the enter actions. A passing Return check therefore cannot say which of the two stored the value. Only an edit that loses the focus without Return shows that leaving the field is enough.

The table for the separate trait edit has a smaller hole of the same kind. "long" is tried with both endings, but "7.8" is ended only by Return and "-2.5" only by Tab. If the two endings treated the fraction or the sign differently, the table would miss half of the combinations. I add "7.8" with Tab and "-2.5" with Return. The expected texts are "7.00" and "-2.00", the same as for the endings already there, because the engine keeps the whole part of the number.

The loop also reads the bird only twice: once before the edit exists and once after the edit has ended. An edit that stored at every keystroke would pass, because the last keystroke leaves the same text. For "7.8" the value after typing is read nowhere today. In the new loop it must still differ from "7.00" at that moment, and it must equal "7.00" once Return or Tab has ended the edit.

To look at the bird between typing and ending, I have to take typeInto apart. It currently focuses the field, selects the text, types and ends the edit in a single call. I make typeOver do the first part and endEdit the second. The alternative is a flag or callback on typeInto that runs a check in the middle, but that hides the check inside a helper. Two calls with an expectation between them read in the order in which a user acts.

typeOver also takes the window, where typeInto always used host. The info window is a window of its own, and that is why its test repeats the steps for focus, Ctrl+A and typing. With the window as a parameter, the same helper serves host.get() for the separate edit and the InfoWindow for the other one, and the repeated key clicks go away.

The next question is which bird is changed. Each pass of the loop makes one finch and reads only that finch, so an action that set the trait of the wrong individual in addition to the right one would go unnoticed. I put a second finch into the pond at (40, 40), away from the edited one at (30, 30), and note its value of the same trait before the edit. After the edit it must have the same text. I compare with the noted value instead of a literal, so the check does not depend on the species' defaults.

That comparison is only meaningful if the neighbour's value differs from the stored one beforehand. The loop already asserts this for the freshly made bird, and the neighbour is a finch made in the same way, so it should start in the same state. I do not add a second copy of the assertion. The neighbour has no edit and no window, so nothing in the test has a reason to write to it.

For the window, I considered putting the second ending into the existing test, after the Return check. That test would then depend on the state the first edit leaves behind, and it already mixes label texts, alignment and storing. I prefer three tests: one for what the window displays, one for Return and one for leaving. Each opens a fresh window through openWindow, which holds the configuration and the call to openFor that used to stand in the test body.

openWindow can keep its parsed configuration and its record as locals. InfoWindow keeps owned copies of the configurations, and a window keeps a copy of the on-screen record, so neither has to outlive the call. The helper returns the window even when it is null, and each test asserts on it before going further. A failure to open thus stops the test that asked for it.

Leaving the field inside the window needs some care. In the first test there is a second field that Tab can move to, and endEdit asserts that this field gets the focus. The window's configuration makes only the wing editable, so there is no second text field to name. I call clearFocus on the edit instead. The edit sees a plain loss of focus with no Return involved, which is the case I want to isolate. Switching to another window would also take the focus away, but it would mix window activation into the result.

For the leaving test I type "4.6" and not "9". With "9" the stored value equals the typed one, so the check would not show that the window's edit keeps the whole part as well. The wing starts at 12.3, the typed text is 4.6 and the engine should hold 4. If leaving stored nothing, the check would read 12.3 and fail. If the fraction were kept, it would read 4.6 and fail too. The Return test keeps its present input and its expectation of 9.

No present check is lost. The display test still requires exactly one TraitTextEdit and the text "12.3" in it, and the check for 9 moves to the Return test. The opening comment has to change as well, because it should name the two new guarantees of the separate edit and state plainly what is covered for the window. I leave the neighbour check out of the window tests, and the comment claims it only for the separate edit.

@@ -1,7 +1,8 @@
 // An individual's trait typed into its trait edit is stored in the engine,
 // on Return and on leaving the field, for a discrete and a quantitative trait;
-// the info window's edits do the same, and a row for a trait the species lacks
-// shows no value.
+// typing alone stores nothing, and a neighbour keeps its value. The info
+// window's edit stores on Return and on leaving too, and a row for a trait
+// the species lacks shows no value.
 #include "app/ui/actiontextedit.h"
 #include "app/ui/population/infowindow.h"
 #include "tests/app/core/fresh_session.h"
@@ -25,13 +26,36 @@
         forgetLab();
         SequenceModelTest::TearDown();
     }
-    // Selects the field's text and types over it, then ends the edit: with
-    // Return, or with Tab to the next field.
-    void typeInto(QWidget* edit, const char* text, QWidget* leaveFor)
+    // An info window of the finch: its wing can be edited, its beak is only
+    // shown, and Energy and Colour are traits it lacks. Null when none opens.
+    InfoWindow* openWindow(Vantor::Individual* bird)
     {
-        ASSERT_TRUE(focusIn(host.get(), edit));
+        auto config = parseXml(
+            "<InfoWindow><ConfigName>default</ConfigName><Width>300</Width>"
+            "<Species><Name>Finch</Name>"
+            "<Trait><Name>Wing</Name><Type>quantitative</Type><Editable>true</Editable></Trait>"
+            "<Trait><Name>Energy</Name><Type>quantitative</Type></Trait>"
+            "<Trait><Name>Colour</Name><Type>discrete</Type></Trait>"
+            "<Trait><Name>Beak</Name><Type>discrete</Type></Trait>"
+            "</Species></InfoWindow>");
+        InfoWindow::addConfigurations({config.get()});
+        UIIndividual record(bird, seqs, "");
+        InfoWindow* window = InfoWindow::openFor(nuvelo::DrawTool::instance(),
+                                                 InfoWindow::configuration("default"), seqs,
+                                                 kelPosition(200.f, 300.f), record, pond());
+        settle();
+        return window;
+    }
+    // Selects the field's text and types over it; the edit is not ended yet.
+    void typeOver(QWidget* window, QWidget* edit, const char* text)
+    {
+        ASSERT_TRUE(focusIn(window, edit));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+    // Ends the edit: with Return, or with Tab to the next field.
+    void endEdit(QWidget* edit, QWidget* leaveFor)
+    {
         if (leaveFor) {
             QTest::keyClick(edit, Qt::Key_Tab);
             ASSERT_TRUE(leaveFor->hasFocus());
@@ -64,41 +88,35 @@
         {"Beak", "long", true, "long"},
         // Quantitative: the whole part of the number.
         {"Wing", "7.8", false, "7.00"},
+        {"Wing", "7.8", true, "7.00"},
+        {"Wing", "-2.5", false, "-2.00"},
         {"Wing", "-2.5", true, "-2.00"},
     };
     for (const TraitCase& c : cases) {
         SCOPED_TRACE((kelString(c.trait) + " " + c.typed).constData());
+        Vantor::Individual* neighbour = finch(40.f, 40.f);
+        const kelString untouched = neighbour->getTraitValueAsString(c.trait, 3);
         Vantor::Individual* bird = finch(30.f, 30.f);
         ASSERT_NE(bird->getTraitValueAsString(c.trait, 3), c.stored);
         auto element = parseXml("<TraitTextEdit><ModelId>Seqs</ModelId></TraitTextEdit>");
         auto* edit = new TraitTextEdit(host.get(), c.trait, bird, pond(), seqs, 3, element.get());
         edit->setScreenRect(kelRect(0.f, 100.f, 0.f, 30.f, false));
         edit->show();
-        typeInto(edit, c.typed, c.leave ? other : nullptr);
+        typeOver(host.get(), edit, c.typed);
+        // Typing alone stores nothing.
+        EXPECT_NE(bird->getTraitValueAsString(c.trait, 3), c.stored);
+        endEdit(edit, c.leave ? other : nullptr);
         EXPECT_EQ(bird->getTraitValueAsString(c.trait, 3), c.stored);
+        EXPECT_EQ(neighbour->getTraitValueAsString(c.trait, 3), untouched);
         delete edit;
     }
     delete other;
 }
 
-TEST_F(TraitEdits, TheInfoWindowsEditStoresItAndAMissingTraitShowsNothing)
+TEST_F(TraitEdits, TheInfoWindowShowsTheValuesAndNothingForAMissingTrait)
 {
-    auto config = parseXml(
-        "<InfoWindow><ConfigName>default</ConfigName><Width>300</Width>"
-        "<Species><Name>Finch</Name>"
-        "<Trait><Name>Wing</Name><Type>quantitative</Type><Editable>true</Editable></Trait>"
-        "<Trait><Name>Energy</Name><Type>quantitative</Type></Trait>"
-        "<Trait><Name>Colour</Name><Type>discrete</Type></Trait>"
-        "<Trait><Name>Beak</Name><Type>discrete</Type></Trait>"
-        "</Species></InfoWindow>");
-    InfoWindow::addConfigurations({config.get()});
-    Vantor::Individual* bird = finch(40.f, 40.f);
-    UIIndividual record(bird, seqs, "");
-    InfoWindow* window = InfoWindow::openFor(nuvelo::DrawTool::instance(),
-                                             InfoWindow::configuration("default"), seqs,
-                                             kelPosition(200.f, 300.f), record, pond());
+    InfoWindow* window = openWindow(finch(40.f, 40.f));
     ASSERT_TRUE(window);
-    settle();
     // The rows of the traits the finch lacks carry their label and no value.
     kelStringVector shown;
     for (kelLabel* label : window->findChildren<kelLabel*>())
@@ -123,14 +141,33 @@
 
     const QList<TraitTextEdit*> edits = window->findChildren<TraitTextEdit*>();
     ASSERT_EQ(edits.size(), 1);
-    TraitTextEdit* wing = edits.front();
-    EXPECT_EQ(wing->getText(), "12.3");
-    ASSERT_TRUE(focusIn(window, wing));
-    QTest::keyClick(wing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(wing, "9");
-    QTest::keyClick(wing, Qt::Key_Return);
-    settle();
+    EXPECT_EQ(edits.front()->getText(), "12.3");
+}
+
+TEST_F(TraitEdits, TheInfoWindowsEditStoresItOnReturn)
+{
+    Vantor::Individual* bird = finch(40.f, 40.f);
+    InfoWindow* window = openWindow(bird);
+    ASSERT_TRUE(window);
+    auto* wing = window->findChild<TraitTextEdit*>();
+    ASSERT_TRUE(wing);
+    typeOver(window, wing, "9");
+    endEdit(wing, nullptr);
     EXPECT_FLOAT_EQ(bird->getQuantTraitValue("Wing"), 9.f);
 }
 
+TEST_F(TraitEdits, TheInfoWindowsEditStoresItOnLeavingTheField)
+{
+    Vantor::Individual* bird = finch(40.f, 40.f);
+    InfoWindow* window = openWindow(bird);
+    ASSERT_TRUE(window);
+    auto* wing = window->findChild<TraitTextEdit*>();
+    ASSERT_TRUE(wing);
+    typeOver(window, wing, "4.6");
+    // The window has no second text field for Tab: the edit drops the focus.
+    wing->clearFocus();
+    settle();
+    EXPECT_FLOAT_EQ(bird->getQuantTraitValue("Wing"), 4.f);
+}
+
 } // namespace
